The run loop test accepts the executor's own isMainThread() answer as its only proof that posted tasks run on the loop thread, so an executor that always says yes would pass. The test should verify the real thread, a negative answer elsewhere, and a loop run away from its constructing thread.

Each posted task folds executor.isMainThread() into allOnMainThread, and the test then expects that flag to be true. The object under test is therefore also the judge. If isMainThread() returned true on every thread, the flag would stay true even if post ran the tasks directly on the poster thread, and ran would still reach 100. The test also constructs the executor and calls run() on the same thread, so it cannot tell whether isMainThread() follows the loop or just remembers the constructor.

I take std::this_thread::get_id() before the poster starts, on the thread that later calls run(), and have each task compare its own id with that value. This reference does not depend on the executor. The existing allOnMainThread check stays, because the executor's answer matters too. The poster also records what isMainThread() says on its own thread, where the answer must be false whether or not run() has begun. With an always-true isMainThread() and tasks run on the poster, the present checks see 100 and true and pass. With the new ones, allOnLoopThread becomes false and posterIsMainThread stays true, so both expectations fail.

The constructing thread needs a separate case. RunLoopMainExecutor documents that it is the main thread only until run() is called on another one. I post one task, call run() on a second thread, and let the task record isMainThread() and then stop the loop. An executor that kept the constructor's id would record false there. Moving the existing loop to another thread instead would lose the case where both are the same thread.

The flags written on the poster or in its tasks are atomics like their neighbours, and they are read after poster.join(). In the new case a plain bool is enough, because loop.join() orders the write before the read. The posted task is queued before the loop starts and calls stop() itself, so no delay is needed.

@@ -67,9 +67,15 @@
     RunLoopMainExecutor executor;
     std::atomic<int> ran{0};
     std::atomic<bool> allOnMainThread{true};
+    std::atomic<bool> allOnLoopThread{true};
+    std::atomic<bool> posterIsMainThread{true};
+    // Compared directly as well: isMainThread() alone would pass if it were true on every thread.
+    const auto loopThread = std::this_thread::get_id();
     std::thread poster([&] {
+        posterIsMainThread = executor.isMainThread();
         for (int index = 0; index < 100; ++index) {
             executor.post([&] {
+                allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
                 allOnMainThread = allOnMainThread && executor.isMainThread();
                 ++ran;
             });
@@ -81,6 +87,20 @@
     poster.join();
     EXPECT_EQ(ran.load(), 100);
     EXPECT_TRUE(allOnMainThread.load());
+    EXPECT_TRUE(allOnLoopThread.load());
+    EXPECT_FALSE(posterIsMainThread.load());
+}
+
+TEST(RunLoopMainExecutorTests, TheThreadThatCallsRunBecomesTheMainThread) {
+    RunLoopMainExecutor executor;
+    bool loopIsMainThread = false;
+    executor.post([&] {
+        loopIsMainThread = executor.isMainThread();
+        executor.stop();
+    });
+    std::thread loop([&] { executor.run(); });
+    loop.join();
+    EXPECT_TRUE(loopIsMainThread);
 }
 
 TEST(RunLoopMainExecutorTests, RunPendingRunsWhatIsDueAndLeavesLaterTimers) {
